The bill tests show that a failed goods addition leaves nothing behind, but only when the slip insert is the write that fails. No test makes a gift or a return fail partway. The cases that expect a thrown refusal also barely look at the tables afterwards. A half-written gift or return would leave the bill, the slip and the partner's commission disagreeing about money. Please have the tests show that additions, gifts and returns leave those tables unchanged whichever of their writes fails, that the same operation then still succeeds, and that refused additions and returns write nothing.

The operations under test each write to several tables that have to agree: the line in 顾客消费, the slip row in 新增消费, the total in 顾客开单 and, where a partner earns on the line, the row in 员工提成. The headers promise that an addition, a gift and a return are each one unit of work. The tests should hold the program to that promise, because a half-finished booking is an error about money that nobody notices at the counter.

At present `AFailedAdditionLeavesNothing` installs one trigger, `fail_slip`, which aborts the insert into 新增消费. It then expects one line in 顾客消费 and a stored total of 200000. That proves something about a failure at the slip and nothing about a failure at any other write. Gifts and returns, which change existing money as well as adding rows, have no such case.

A concrete fault shows the gap. Suppose `AddGoodsLine` wrote the line and the slip row in one transaction and updated the total afterwards, outside it. With the present trigger the slip insert fails, the line is rolled back and the total is never reached, so the count is 1, the total is 200000 and the test passes. If the total update were the write that failed, a line of 7.50 and its slip row would stay on a bill that still says 20.00, and no check would see it.

The refusal cases have a smaller version of the same weakness. For the court without an open bill, the test compares only the number of rows in 顾客消费. A stray slip row would go unnoticed there. In the case where everything has already been returned, the throw from `ReturnLine` is checked, but the tables are not compared across the call.

I therefore need a comparison that covers all four tables. I add `billTables` to the fixture, which reads every row of each table and joins the cells into one text. Comparing that text before and after an operation catches an extra row, a missing row or a changed cell, without the test having to guess which column a fault would touch. Counting rows alone would miss the worst gift fault, because a gift updates the line in place and leaves the count of 顾客消费 the same.

The text has limits I accept. A null cell and an empty one look alike in it, and so do a number and its spelling as text. Neither confusion matters here, since the operations write amounts, quantities and names. The query has no explicit order, but both readings run the same statement over the same tables, so unchanged tables should give the same text.

The second helper, `expectNothingLeft`, takes a list of steps and an operation. For each step it creates a trigger that aborts that kind of statement on that table, runs the operation, expects a `DbError`, compares the tables and drops the trigger. I keep the trigger technique the test already uses, because it needs no hook in the program and fails inside the real database. Copying the trigger text into every test would work too, but eleven near-identical blocks would hide which writes are covered.

The steps follow what each operation is documented to write. An addition inserts a line, inserts a slip row and updates the open bill. A gift updates the line, inserts a slip row, updates the open bill and updates the commission. A return inserts a line instead of updating one and otherwise matches the gift. The order in which the program performs them does not matter to the helper, since whichever write meets the trigger must undo those that came before it. Each trigger also has to be hit: if an operation never made that write, no `DbError` would come and the case would fail.

`SCOPED_TRACE` names the event and the table, so a failure inside the loop says which write was being broken. The checks in the helper are `EXPECT` ones, so the trigger is still dropped after a mismatch and the next step runs. A mismatch can then repeat for later steps, because they compare with the same first text, but the first report still points at the right write.

For the gift I put a line of 7.50 with a commission on the bill, which brings the stored total to 275000. After the four failures the line must still be called 陪打, still cost 7.50 and still be free of a gift refusal. Then the same call runs with no trigger in place, and the total must fall to 200000 with one slip row. That last part matters: it shows that the failures came from the triggers and that a failed attempt does not block a later one.

For the return I use three units at 12.50, so the total is 20.00 plus 37.50, stored as 575000. If the commission update failed in a program without a transaction, the total could already be 450000 while the commission still counted 3 units. The new case expects the text of the tables to be unchanged after each failure and 3 units still returnable. After the successful call it expects 2 units returnable, a total of 450000 and a commission quantity of 2.

Refusals need no trigger, because the input itself stops the write. In `ReturnQuantityRefusals` I call `ReturnLine` directly with "0", "3.5" and ".", which stand for a zero quantity, more than the 3 sold, and text that is no number. Each must throw a `Refusal` and leave the tables alone. The lines just above ask `ReturnRefusal` about ".", but a window may probably go straight to the writing call, so that path deserves its own check. I also compare the tables around the refused third return and around the addition to court Z9.

No existing check gets weaker. The addition test still counts 1 line in 顾客消费 and still reads 200000 after the failures, and the slip insert remains one of its steps. The row count for court Z9 stays beside the wider comparison. The trigger has a new name and message, but the tests only look at the exception type, so that has no effect.

One assumption deserves care. The same SQL texts run again after triggers come and go, and the connection keeps prepared statements, so they have to survive a schema change. SQLite re-prepares statements made through its current interface on its own, and the program very probably uses that interface. The only includes I need are `<functional>` and `<initializer_list>`, and I extend the opening comment so that it states the rule these cases enforce.

@@ -4,7 +4,8 @@
  * lines through AddGoodsLine or the fixture's helpers. The cases then compare places that must
  * agree: the line in 顾客消费, the slip row in 新增消费, the total on the open bill and, where a partner
  * earns on the line, the row in 员工提成. Refusals come in two forms, a returned value that can be
- * shown and a thrown Refusal that stops a write.
+ * shown and a thrown Refusal that stops a write. A write that is refused, or that fails at one of
+ * its steps, has to leave all of these places as they were.
  */
 #include "billfixture.h"
 #include "data/errors.h"
@@ -12,6 +13,9 @@
 #include "frontdesk/openbill.h"
 #include "frontdesk/partnerline.h"
 #include "frontdesk/returns.h"
+
+#include <functional>
+#include <initializer_list>
 
 class BillLinesTest : public BillTest {
 protected:
@@ -26,6 +30,45 @@
     }
     const QString kBill = QStringLiteral("KD202612210001");
     const QString kCourt = QStringLiteral("A01");
+
+    // Every cell of the four tables a bill operation writes, as one text. Equal texts before and
+    // after an operation mean that it left no row and no changed value behind.
+    QString billTables()
+    {
+        QString all;
+        for (const QString &table : {S("顾客消费"), S("新增消费"), S("顾客开单"), S("员工提成")}) {
+            const RowSet r = db().query(S("select * from [%1]").arg(table));
+            all += table + S("\n");
+            for (const auto &row : r.rows) {
+                QStringList cells;
+                for (const QVariant &cell : row)
+                    cells << cell.toString();
+                all += cells.join(S("|")) + S("\n");
+            }
+        }
+        return all;
+    }
+
+    // One write of an operation: the kind of statement and the table it goes to.
+    struct Step {
+        const char *event;
+        const char *table;
+    };
+    // Runs the operation once per step, each time with a trigger that makes this step fail, and
+    // expects a DbError and unchanged tables. No trigger is left at the end, so the caller can
+    // run the operation once more and see it succeed.
+    void expectNothingLeft(std::initializer_list<Step> steps, const std::function<void()> &operation)
+    {
+        const QString before = billTables();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.event) + " " + step.table);
+            db().exec(S("create trigger fail_step before %1 on [%2] begin select raise(abort, 'step fails'); end")
+                          .arg(S(step.event), S(step.table)));
+            EXPECT_THROW(operation(), DbError);
+            EXPECT_EQ(billTables(), before);
+            db().exec(S("drop trigger fail_step"));
+        }
+    }
 };
 
 TEST_F(BillLinesTest, AddingALineWritesLineSlipAndTotalWithHalfEvenCents)
@@ -63,10 +106,12 @@
 
     // a court without an open bill gets no line
     const qint64 before = count(S("顾客消费"));
+    const QString tablesBefore = billTables();
     EXPECT_THROW(
         AddGoodsLine(db(), QString(), S("Z9"), S("101"), S("矿泉水"), *Money::parse(S("2.50")), 1, S("预设单价")),
         Refusal);
     EXPECT_EQ(count(S("顾客消费")), before);
+    EXPECT_EQ(billTables(), tablesBefore);   // no slip row either
 }
 
 TEST_F(BillLinesTest, QuantityTextIsANumberOrRefused)
@@ -169,7 +214,9 @@
     EXPECT_EQ(billTotal(kCourt), before - 375000);
     // ReturnLine checks the remainder itself and throws, so a caller that skips ReturnRefusal
     // still cannot return more than was sold.
+    const QString allReturned = billTables();
     EXPECT_THROW(ReturnLine(db(), id, S("1")), Refusal);
+    EXPECT_EQ(billTables(), allReturned);
     EXPECT_EQ(ReturnRefusal(db(), *ReadBillLine(db(), id), S("1"))->text, S("退单数量有误，可退数量为：0.00"));
 }
 
@@ -189,6 +236,13 @@
     // Text that is no number is thrown as a Refusal instead of being returned, so callers must be
     // ready for both.
     EXPECT_THROW(ReturnRefusal(db(), l, S(".")), Refusal);
+    // ReturnLine throws for all of these, whether ReturnRefusal returns the refusal or throws it,
+    // and writes nothing.
+    const QString before = billTables();
+    for (const char *t : {"0", "3.5", "."}) {
+        EXPECT_THROW(ReturnLine(db(), id, S(t)), Refusal) << t;
+        EXPECT_EQ(billTables(), before) << t;
+    }
     ReturnLine(db(), id, S("3"));   // no commission row: nothing else changes
     EXPECT_EQ(count(S("员工提成")), 0);
 }
@@ -207,12 +261,50 @@
 
 TEST_F(BillLinesTest, AFailedAdditionLeavesNothing)
 {
-    // The trigger makes the slip insert fail, so an addition that is not one transaction would
-    // leave a line or a changed total behind.
-    db().exec(S("create trigger fail_slip before insert on [新增消费] begin select raise(abort, 'slip full'); end"));
-    EXPECT_THROW(AddGoodsLine(db(), kBill, kCourt, S("101"), S("矿泉水"), *Money::parse(S("2.50")), 3, S("预设单价")),
-                 DbError);
+    // Each write is made to fail in turn, so an addition that is not one transaction would leave
+    // a line, a slip row or a changed total behind.
+    const auto add = [&] {
+        AddGoodsLine(db(), kBill, kCourt, S("101"), S("矿泉水"), *Money::parse(S("2.50")), 3, S("预设单价"));
+    };
+    expectNothingLeft({{"insert", "顾客消费"}, {"insert", "新增消费"}, {"update", "顾客开单"}}, add);
     // The one remaining line is the court fee from SetUp.
     EXPECT_EQ(count(S("顾客消费")), 1);
     EXPECT_EQ(billTotal(kCourt), 200000);
-}
+    add();
+    EXPECT_EQ(billTotal(kCourt), 275000);
+}
+
+TEST_F(BillLinesTest, AFailedGiftLeavesTheLineAsSold)
+{
+    const qint64 id = line(kBill, kCourt, S("陪打"), S("7.5"), 1, S("陪练"));
+    commission(id, kBill, kCourt, 1);
+    ResumOpenBill(db(), kBill, kCourt);
+    const auto sold = *ReadBillLine(db(), id);
+    const auto give = [&] { GiveLineAway(db(), sold); };
+    expectNothingLeft(
+        {{"update", "顾客消费"}, {"insert", "新增消费"}, {"update", "顾客开单"}, {"update", "员工提成"}}, give);
+    const auto kept = *ReadBillLine(db(), id);
+    EXPECT_EQ(kept.itemName, S("陪打"));
+    EXPECT_EQ(kept.amount.toString(), S("7.50"));
+    EXPECT_EQ(billTotal(kCourt), 275000);
+    // A failed gift does not count as one, so the line can still be given away.
+    EXPECT_FALSE(GiftRefusal(db(), kept));
+    give();
+    EXPECT_EQ(billTotal(kCourt), 200000);
+    EXPECT_EQ(count(S("新增消费")), 1);
+}
+
+TEST_F(BillLinesTest, AFailedReturnLeavesTheWholeQuantityReturnable)
+{
+    const qint64 id = line(kBill, kCourt, S("陪打"), S("12.5"), 3, S("陪练"));
+    commission(id, kBill, kCourt, 3);
+    ResumOpenBill(db(), kBill, kCourt);
+    const auto takeBack = [&] { ReturnLine(db(), id, S("1")); };
+    expectNothingLeft(
+        {{"insert", "顾客消费"}, {"insert", "新增消费"}, {"update", "顾客开单"}, {"update", "员工提成"}}, takeBack);
+    EXPECT_EQ(ReturnableQuantity(db(), *ReadBillLine(db(), id)), 3);
+    takeBack();
+    EXPECT_EQ(ReturnableQuantity(db(), *ReadBillLine(db(), id)), 2);
+    EXPECT_EQ(billTotal(kCourt), 450000);   // 20 + 37.50 - 12.50
+    EXPECT_EQ(one(S("select [数量] from [员工提成]")).toDouble(), 2);
+}
